Every write to an encrypted repair's scratch file takes a fresh block of heap memory for the enciphered copy and gives it back when the write is done. A repair that spills many sorted runs pays for this on each write, although one write's copy is useless once the next begins. Repeated encrypted writes of ordinary size should stop paying for a new allocation each time. Any memory held between writes must stay modest, so unusually large writes may still allocate their own. The bytes stored, the file operations issued and the errors returned must stay the same.

When `cipher_` is set, `ScratchFile::Write` cannot encipher in place, because `data` is a span of const bytes. It therefore builds a local `std::vector<uint8_t>` called `stored` from `data`, runs `cipher_->Apply` over it and passes it to `out_->Write`. The vector dies at the end of that branch, so every non-empty encrypted write costs one allocation and one release on top of the copy, the cipher and the file write. The branch without a cipher passes `data` straight through and has no such cost.

The copy itself has to stay, since the caller's bytes must not change. What is wasteful is only that its storage is thrown away each time. For larger blocks the waste is probably more than the allocator call, because an allocator may hand big blocks back to the system, and the next write then touches fresh pages again. The scratch file holds sorted runs of index entries that do not fit the repair's memory budget, so a repair that needs it at all probably writes to it many times.

The obvious home for a reusable buffer is a member of `ScratchFile`, but that means altering the class declaration in a header that other code includes, for something that is purely a detail of `Write`. Another way is to encipher through a small fixed array and write the data in pieces. I reject that because one call would become several calls to `out_->Write`. That adds system calls for large writes, and it changes the sequence of operations that an `Env` sees, which matters because tests use `Env` to fail single operations. A buffer kept per thread inside the implementation file avoids both problems, and it needs no lock.

I want the buffer to be lent out rather than used in place. A small class, `StoredCopy`, swaps the thread's spare vector into itself, assigns the data to it, and swaps it back in its destructor. If a second copy is ever alive on the same thread, it finds an empty spare and allocates its own storage, so the two cannot overwrite each other. If the assignment throws for lack of memory, the spare is simply an empty vector and the next write starts again from there. The destructor also covers the case where `out_->Write` returns a failure, because `stored` leaves its scope in the same way.

The memory that stays behind needs a limit, since a thread may outlive the repair by a long time. I set it at 256 KiB per write, as `kMaxSpareBytes`. A write above that size neither takes the spare nor returns its own storage, so a single huge write does not pin its memory and does not cost later writes their buffer either. The test is on the size of the data rather than on the vector's capacity, because a standard library may round capacity up when it grows, and a buffer just under the limit should not be dropped for that reason.

Take two encrypted writes of 65536 bytes, at offsets 0 and 65536, on a fresh thread. Today each constructs its own vector, which makes two allocations and two releases. With the spare, the first write allocates and the second reuses that storage, so there is one allocation. If a write of 100 bytes comes between them, the vector's size shrinks to 100 but its capacity remains, and the following 65536-byte write still allocates nothing. A write of 1048576 bytes allocates and frees its own storage, just as it does now.

The results do not depend on what the buffer held before. `assign` replaces the contents and sets the size to `data.size()`, so `Apply` and `out_->Write` receive spans of the same length, at the same offset and with the same bytes as today. An empty write still reaches both calls with an empty span.

A useful test writes a long block, then a shorter one, then a block above 256 KiB, all through a cipher, and reads each range back to compare it with its input. It should also check that the source bytes are unchanged, and that two encrypted scratch files written alternately on one thread both read back correctly. Those cases would expose stale bytes left over from a longer write, which is the main risk of reusing storage.

@@ -1,17 +1,53 @@
 /*
  * Holds the repair's temporary data in a file created beside another path on the first Write. Each
  * block is passed through an optional offset-keyed cipher on the way out and again on the way in.
+ * The enciphered copy of a write is made in a buffer that the thread keeps for its next write.
  * Reads are allowed only below the highest byte written. The file is deleted by Remove or by the
  * destructor.
  */
 #include "jet/repair/scratch_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "jet/io/replace_file.h"
 
 namespace jet::repair {
+
+namespace {
+
+// Writes up to this size share the thread's spare buffer. A larger one allocates its own and frees
+// it, so that a thread does not hold on to the memory of one huge write.
+constexpr size_t kMaxSpareBytes = 256 * 1024;
+
+// A copy of the bytes of one write, for the cipher to work on. It borrows the thread's spare
+// buffer and hands it back when destroyed. A second copy alive on the same thread finds the spare
+// empty and allocates, so two copies never share storage.
+class StoredCopy {
+ public:
+  explicit StoredCopy(std::span<const uint8_t> data) {
+    if (data.size() <= kMaxSpareBytes) bytes_.swap(Spare());
+    bytes_.assign(data.begin(), data.end());
+  }
+  ~StoredCopy() {
+    if (bytes_.size() <= kMaxSpareBytes) bytes_.swap(Spare());
+  }
+  StoredCopy(const StoredCopy&) = delete;
+  StoredCopy& operator=(const StoredCopy&) = delete;
+
+  std::span<uint8_t> bytes() { return bytes_; }
+
+ private:
+  static std::vector<uint8_t>& Spare() {
+    thread_local std::vector<uint8_t> spare;
+    return spare;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 ScratchFile::ScratchFile(Env& env, std::string beside, std::string tag, std::shared_ptr<const ScratchCipher> cipher)
     : env_(env), beside_(std::move(beside)), tag_(std::move(tag)), cipher_(std::move(cipher)) {}
@@ -32,9 +68,9 @@
   if (cipher_) {
     // `data` is const, so the cipher works on a copy. Read applies the same call to undo it, so
     // Apply must be its own inverse at each offset.
-    std::vector<uint8_t> stored(data.begin(), data.end());
-    cipher_->Apply(offset, stored);
-    s = out_->Write(offset, stored);
+    StoredCopy stored(data);
+    cipher_->Apply(offset, stored.bytes());
+    s = out_->Write(offset, stored.bytes());
   } else {
     s = out_->Write(offset, data);
   }
